The fuzz target checks that a string holding a kept lone surrogate fails the UTF-8 check, but it never exercises the repair that makes such a string valid. Have it also check that repair on the strings it examines, so that damaged or still invalid output is caught.

replacingSurrogates walks one string, writes a single U+FFFD for each kept surrogate into out, and aborts if a string with a kept surrogate passes isValidUtf8. That covers detection only. base/utf8_text.h also declares withReplacementCharacters, which promises valid UTF-8 and an unchanged result for text that is valid already. Kept surrogates are exactly the input for which that promise matters, and nothing in this function calls it.

I can't simply compare the repair with out. The header says that every byte outside a well-formed sequence is replaced, and none of the three bytes of a surrogate belongs to one, so the repair yields three U+FFFD where out holds one. The value comparison probably relies on out having that single character, so I leave out alone and build a second string, repaired, in the same loop. Checking only that the repaired text is valid would be shorter, but it would accept a function that drops or alters neighbouring characters.

Take the JSON string "a\ud800", which is read as the bytes 61 ED A0 80. Today out becomes 61 EF BF BD, isValidUtf8 refuses the original, and the function returns. With the new check, repaired is 61 followed by EF BF BD three times, ten bytes in all, and withReplacementCharacters must return exactly that. For a plain string such as "abc", repaired equals the input, so the repair has to leave it untouched.

The comparison runs whether or not kept is set, because an untouched neighbour string is just as good a test of the second promise. It does assume that a string is well formed apart from its kept surrogates, which should follow from the JSON parser refusing malformed UTF-8. I also run isValidUtf8 on repaired, so that a repair which passes some other bad byte through unchanged cannot slip past the equality check. The list of checks at the top needs to mention the new one.

@@ -3,7 +3,9 @@
 // - a text it refuses is read only when its lone surrogate escapes are all it objects
 //   to: with each of them written as U+FFFD instead, the plain parser reads the same
 //   value but for those characters;
-// - every string that holds a kept surrogate fails the UTF-8 check.
+// - every string that holds a kept surrogate fails the UTF-8 check;
+// - withReplacementCharacters() turns each byte of a kept surrogate into U+FFFD, leaves
+//   the rest of the string alone, and its result passes the UTF-8 check.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,17 +27,25 @@
 
 std::string replacingSurrogates(const std::string& text, bool& any) {
   std::string out;
+  // What withReplacementCharacters() must make of `text`: it replaces byte by byte, so
+  // a kept surrogate becomes three U+FFFD here, not the one that `out` gets.
+  std::string repaired;
   bool kept = false;
   for (size_t i = 0; i < text.size();) {
     if (surrogateAt(text, i)) {
       out += "\xEF\xBF\xBD";
+      for (int byte = 0; byte < 3; ++byte) repaired += "\xEF\xBF\xBD";
       kept = true;
       i += 3;
     } else {
+      repaired.push_back(text[i]);
       out.push_back(text[i++]);
     }
   }
   if (kept && cordwell::isValidUtf8(text)) abort();
+  if (cordwell::withReplacementCharacters(text) != repaired) abort();
+  // Equality alone would let a bad byte through that the repair left as it was.
+  if (!cordwell::isValidUtf8(repaired)) abort();
   any = any || kept;
   return out;
 }
